With STYLE_IN_DIALOG, a select button's list can open partly outside its dialog. This happens when the button sits on a panel that is itself offset in the dialog, when the list only fits if the title bar counts as room, and when neither side of the button has enough space. The list should be judged against the usable area of the top-level window that holds the button, even if a dialog owns that window. It should still open below or above the button where that fits, and otherwise stay inside as far as its size allows. Lists that already fit must not move.

With STYLE_IN_DIALOG, GetPopupPosition decides whether the list opens to the right and below, or flips to the left and above. It takes the button's position from GetPosition, adds the list's size, and compares the sum with the size of the nearest wxDialog. The two sides of that comparison do not use the same origin, and this is the main fault.

GetPosition gives a position in the client coordinates of the button's direct parent, while the room's size belongs to the dialog. The two agree only when the parent's client area starts at the dialog's own client origin. If the button stands on a panel that is placed further right or further down, the check misses the panel's offset. The list then counts as fitting when it does not.

Suppose a dialog has a client width of 400, a panel in it starts at x = 200, and a button 100 wide stands at x = 120 on that panel with a list 150 wide. The present check computes 120 + 150 = 270, finds that this does not exceed the dialog's width, and returns x = 120. In the dialog that is x = 320, so the list ends at 470, which is 70 pixels past the client area.

A second, smaller fault is that the room is measured with GetSize, which for a top-level window includes the title bar and the borders. The positions start at the client origin, below the title bar. A list can therefore pass the vertical check and still run over the lower edge by up to the height of those decorations. GetClientSize is the right measure here.

The third fault lies in the flip itself. When the list does not fit below, the present code returns at.y - list.y without asking whether there is room above. Take a client height of 200, a full dialog height of 230, a button at y = 90 that is 24 high, and a list 122 high. The sum 90 + 24 + 122 = 236 exceeds 230, so the result is 90 - 122 = -32, and the list starts above the client area. The horizontal flip can go negative in the same way.

I fix the first fault by doing the whole calculation in the room's client coordinates and converting back at the end. The conversion back matters because the drop-down window takes its position in its parent's client coordinates. With this style that parent is the button's parent, as MakeList shows. The meaning of the returned point therefore stays the same, and only the decision is made in a common system.

For the offset I walk from the button's parent up to the room and add each window's GetPosition and GetClientAreaOrigin. The other branch of the method uses ClientToScreen, and the same approach would be possible here. However, that call probably needs windows that already exist on the screen in the GTK port, whereas the dialog branch today works from plain positions and sizes. Summing positions keeps that property, so the method can still be asked before the dialog is shown. If the parent is the room itself, the loop does not run and the offset is zero.

The walk makes sense only inside one top-level window, because the position of a top-level window is given on the screen and not in its owner. The present search climbs until it meets a wxDialog and would pass straight through a frame that a dialog owns. It would then measure the list against a window that the button does not stand in. A wxDialog is always a top-level window, so wxGetTopLevelParent finds the same dialog in the ordinary case and also covers the fallback that exists today. The search loop goes, and the wx/dialog.h include goes with it, since the cast to wxDialog was its only use there.

The choice of side is the same question on both axes, so I put it in one helper, FitInRoom, that takes a preferred start, a flipped start, the list's length and the available space. The preferred start wins when the list ends at or before the edge, which keeps the present bound: an exact fit does not flip. Otherwise the flipped start is taken if it is not negative. If neither works, the list ends at the far edge, and std::max with 0 stops it from starting before the near edge.

With the new code the first example gives at.x = 120 + 200 = 320. Since 320 + 150 = 470 exceeds 400, the flipped start 320 + 100 - 150 = 270 is used, and the method returns 270 - 200 = 70 in the panel's coordinates. In the dialog the list covers 270 to 420, and its right edge lines up with the button's. The button itself ends at 420 in this example, so the list goes no further right than the button that opens it.

In the vertical example, 236 exceeds the client height of 200 and the flipped start is -32, so FitInRoom returns 200 - 122 = 78. The list then covers 78 to 200 and stays inside the client area. It also covers the button, which spans 90 to 114. I accept that, because a list with its first rows cut off is worse, and the drop-down window closes on a press outside it or on Escape. A list longer than the whole space starts at 0, so its first rows remain in sight and only its end runs over.

One alternative is to make such a list shorter, since the list control can scroll. I leave that out, because the list is built once, on first use, and a height chosen then would stay wrong after the dialog is resized. The position is worked out anew on each call, so it follows the dialog's current size.

Results for buttons that sit directly in the dialog, or on a panel at its origin, stay the same as long as the list fits the client area on the preferred side, or passes the dialog's full size there and fits on the flipped side. The existing expectations for a list below the button, one with right edges aligned and one above the button probably use such a layout, and both rules give the same points there. The branch for lists that belong to the top window is not touched, since it already goes through screen coordinates and KeepInsideParent.

Tests should pin down a button on an offset panel for each axis, because that is where the two origins differ. They should also cover a list that fits exactly against the client edge, one that fits on neither side, and one longer than the room, which must start at 0 in the dialog and so at minus the offset in the panel. A button in a frame owned by a dialog would confirm that the frame's area decides. The expected values are best derived from GetClientSize rather than written as constants, because window decorations differ between systems.

@@ -2,7 +2,8 @@
  * Implements a button that opens a list of choices and shows the one taken. The constructors
  * record the choices in m_items; GetList and GetDropDown build the pop-up on first use through
  * MakeList. A click scrolls the list to the shown choice and toggles the window at
- * GetPopupPosition; a choice comes back through OnSelectionChanged, which passes it on to the
+ * GetPopupPosition, which fits an in-dialog list into the client area of the top-level window the
+ * button stands in; a choice comes back through OnSelectionChanged, which passes it on to the
  * parent as the button's own event. The label's choice (m_nShown) and the user's last choice
  * (m_nSelection) are kept apart.
  */
@@ -14,7 +15,6 @@
 #include "widgets/ListCtrl.h"
 
 #include <wx/app.h>
-#include <wx/dialog.h>
 
 #include <algorithm>
 #include <vector>
@@ -36,6 +36,31 @@
     if (style & CSelectButton::STYLE_CONTENT_WIDTH)
         return CListCtrl::FLAG_CONTENT_WIDTH;
     return 0;
+}
+
+// Where the client area of parent starts in the client area of room, which is parent itself or a
+// window above it. The positions are summed up rather than taken through screen coordinates, so the
+// windows need not be on the screen yet.
+wxPoint OffsetInRoom(const wxWindow* parent, const wxWindow* room)
+{
+    wxPoint offset(0, 0);
+    for (const wxWindow* window = parent; window && window != room; window = window->GetParent())
+        offset += window->GetPosition() + window->GetClientAreaOrigin();
+    return offset;
+}
+
+// Where a list of the given length starts along one axis of a room with the given space; all values
+// are in the room's client coordinates.
+int FitInRoom(int preferred, int flipped, int length, int space)
+{
+    // An exact fit is still a fit.
+    if (preferred + length <= space)
+        return preferred;
+    if (flipped >= 0)
+        return flipped;
+    // Neither side of the button has the room: the list ends at the far edge and may cover the
+    // button. One longer than the room starts at the near edge, so its first rows stay in sight.
+    return std::max(0, space - length);
 }
 } // namespace
 
@@ -99,21 +124,23 @@
     if (m_nStyle & STYLE_IN_DIALOG)
     {
         const wxSize list = GetList()->GetSize();
-        const wxPoint at = GetPosition();
         const wxSize size = GetSize();
-        // The room is the nearest dialog's; without one, the top-level window's.
-        wxWindow* room = GetParent();
-        while (room && !wxDynamicCast(room, wxDialog))
-            room = room->GetParent();
-        if (!room)
-            room = wxGetTopLevelParent(const_cast<CSelectButton*>(this));
-        const wxSize space = room->GetSize();
+        // A dialog is a top-level window, so this is the nearest dialog unless the button stands in
+        // a window of another kind, which then counts itself. The title bar and the borders are no
+        // room for the list, hence the client size.
+        const wxWindow* room = wxGetTopLevelParent(const_cast<CSelectButton*>(this));
+        const wxSize space = room->GetClientSize();
+        // The button's position counts from its parent, the space from the room: the button is
+        // taken into the room's coordinates before the two are compared.
+        const wxPoint offset = OffsetInRoom(GetParent(), room);
+        const wxPoint at = GetPosition() + offset;
         // Flips the list when it would not fit: at x = 300 a list 150 wide passes a room 400 wide,
         // so with a button 100 wide it starts at 300 + 100 - 150 = 250, right edges in line.
         // Likewise it goes above the button when there is too little room below.
-        const int x = at.x + list.x > space.x ? at.x + size.x - list.x : at.x;
-        const int y = at.y + size.y + list.y > space.y ? at.y - list.y : at.y + size.y;
-        return wxPoint(x, y);
+        const int x = FitInRoom(at.x, at.x + size.x - list.x, list.x, space.x);
+        const int y = FitInRoom(at.y + size.y, at.y - list.y, list.y, space.y);
+        // The drop-down window expects the position in the coordinates of the button's parent.
+        return wxPoint(x, y) - offset;
     }
     const wxPoint button = ClientToScreen(wxPoint(0, 0));
     // GetDropDown makes the window if need be, so m_pDropDown can be used directly below.
@@ -152,6 +179,7 @@
     if (m_bListMade)
         return;
     m_bListMade = true;
+    // GetPopupPosition answers in the client coordinates of this window.
     wxWindow* parent = (m_nStyle & STYLE_IN_DIALOG) ? GetParent() : wxTheApp->GetTopWindow();
     if (!parent)
         parent = wxGetTopLevelParent(const_cast<CSelectButton*>(this));
